The tests for starting the updater use ordinary files, folders and missing paths, but no symbolic links. Nothing pins down how a linked updater is started, or what happens when a link is dead, leads back to itself or leads to something that is no program. The same gap exists for recognising a Windows program and for finding Wine, which is often installed as a link. Please cover these cases, along with a program path that runs through a plain file and PATH entries that are no folders. Existing checks must stay, and the program itself must not change.

The rows of Program_That_Cannot_Start_data describe four situations: nothing at the path, a file without the run bit, an executable file with a broken ELF header, and a folder. The columns are name, content, executable and reason, so a row can ask for a file, a folder or nothing. It has no way to ask for a symbolic link, and none of the four rows involves one.

That matters because links are normal on the systems this runner serves. A user may link Ethernet_Update.exe into the program folder instead of copying it, and such a link goes dead when the file it leads to is moved. Wine itself is commonly reached through a link on PATH. If a later change to the runner or to Find_Wine treats links differently, the present rows give no sign of it.

The expectations have to come from what the headers promise. Start_Failure::Reason is documented as the system's words, so a dead link should give "No such file or directory", and a link to a folder or to a file without the run bit should give "Permission denied". A link that leads to itself gives "Too many levels of symbolic links", and a path that goes through a plain file gives "Not a directory". These are the texts of the GNU C library, and the existing rows already compare such system texts as literals, so I follow the same convention.

For these rows I add a link_to column and keep the existing ones. The alternative is to encode the link in name, but that string also becomes the path given to Start, so the test would have to take it apart first. With a separate column, the four present rows only gain an empty value, and their name, content, executable and reason stay as they are. An empty link_to means that the row makes no link.

Two of the new cases need a real file beside the updater: the path through a file, and the link to a file without the run bit. I write a small text.txt in the fixture for every row, because one fixed file is simpler than another column. The link to a folder can use "." as its target, which is the fixture's own directory, so no extra folder is needed.

Take the row with name "Ethernet_Update.exe", no content, executable false and link_to "gone.exe". With the present columns, the nearest row is "missing": nothing exists at the path, and the expected reason is "No such file or directory". With the new column, an entry does exist at the path, but it leads to a file that is not there. The expected reason is the same, yet the row now guards against code that accepts a path merely because a directory entry exists.

Kind_Of_Program is documented as judging a file by its first two bytes and as answering Native when the file cannot be read. A link to a file that starts with "MZ" must therefore give Windows, also when a second link stands in between. A dead link, a link to itself, a link to a folder and a link through a plain file have no bytes to read, so they must give Native. A script behind a link is Native because of its own first bytes.

I put these cases in their own data-driven test instead of extending the one for plain files. Every one of them needs the same small set of files and differs only in where the link leads, so two columns, link_to and kind, are enough. Readability is not a question there, so the new test needs no skip for root.

The kind alone does not show that the runner acts on it. I therefore also start a link to a Windows program with Use_Wine given an empty string, which the header defines as having no Wine. The start must fail with Needs_Wine set, and Is_Running must be false. The file needs only an "MZ" header because it must never be run, so this check depends neither on a cross compiler nor on an installed Wine.

The positive case deserves a check as well, since rows about refusals would all pass if the runner refused every link. I start the stand-in through linked/Ethernet_Update.exe and expect it to record 0 parameters and the current directory. The Program_Runner header says that a native program is started directly in the configurator's working directory, and a link in another folder must not alter that. I leave out the working folder of a linked Windows program under Wine: the header speaks only of the program's own folder, and that does not settle whether the folder of the link or of its target is meant.

For Wine, the files column is a list of short strings in which a trailing "*" marks a program. I extend that notation with ">target" for a link, because one row often needs several files and links together, and a separate column would split one small layout in two. The comment on the column has to explain the new mark. List order matters little here, since a link can be made before or after its target.

Consider the entry "b/wine>c/wine-stable" beside "c/wine-stable*". Under the present loop, the first entry does not end in "*", so it is taken for a file that is no program, and Write_File receives the whole string as its path. No b/wine comes into being. Under the new loop, the ">" is found first, b/wine becomes a link to c/wine-stable, and the row expects Find_Wine to return b/wine, the path on PATH and not the target.

The other Wine rows check that the search goes on past bad entries. A dead link or a link to a folder in a must not hide the program in b, and a link to a file without the run bit must count as no Wine at all. PATH "gone:c/text:b" names a missing folder and a plain file before the right folder, and still has to give b/wine. Among the fixed places, a dead link at c/wine64 must give way to d/wine64. All of this follows from the header's statement that only executable files count.

All three areas need links inside the fixture, so a small Make_Link helper creates the parent folder and then the link, and reports whether both worked. Each caller wraps it in QVERIFY, because a link that silently failed to appear would turn the dead-link row into a copy of the missing-file row. I keep it in this file's anonymous namespace instead of Temp_Program, since these tests are its only users and the shared fixture need not grow for them.

@@ -49,6 +49,14 @@
     }
 };
 
+// Makes relative, in the fixture's folder, a link to target there, with the folders it lies in;
+// the target need not exist.
+bool Make_Link(const Temp_Program& fx, const QString& target, const QString& relative)
+{
+    const QString path = fx.Path(relative);
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::link(fx.Path(target), path);
+}
+
 bool Process_Exists(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0;
@@ -72,6 +80,10 @@
     void Program_That_Cannot_Start();
     void Kind_Of_A_File_data();
     void Kind_Of_A_File();
+    void Kind_Of_A_Link_data();
+    void Kind_Of_A_Link();
+    void Linked_Windows_Program_Needs_Wine();
+    void Started_Through_A_Link();
     void Wine_Found_data();
     void Wine_Found();
     void Windows_Updater_data();
@@ -168,14 +180,30 @@
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<bool>("executable");
     QTest::addColumn<QString>("reason");
-
+    QTest::addColumn<QString>("link_to"); // where name leads as a link; empty: it is no link
+
+    const QString none;
     QTest::newRow("missing") << "Ethernet_Update.exe" << QByteArray() << false
-                             << "No such file or directory";
+                             << "No such file or directory" << none;
     QTest::newRow("no run bit") << "Ethernet_Update.exe" << QByteArray("#!/bin/sh\n") << false
-                                << "Permission denied";
+                                << "Permission denied" << none;
     QTest::newRow("not a program") << "Ethernet_Update.exe" << QByteArray("\x7f\x45LF\x02\x01", 6)
-                                   << true << "Exec format error";
-    QTest::newRow("a folder") << "folder" << QByteArray() << true << "Permission denied";
+                                   << true << "Exec format error" << none;
+    QTest::newRow("a folder") << "folder" << QByteArray() << true << "Permission denied" << none;
+    QTest::newRow("below a plain file") << "text.txt/Ethernet_Update.exe" << QByteArray() << false
+                                        << "Not a directory" << none;
+    QTest::newRow("a dead link") << "Ethernet_Update.exe" << QByteArray() << false
+                                 << "No such file or directory"
+                                 << "gone.exe";
+    QTest::newRow("a link to itself") << "Ethernet_Update.exe" << QByteArray() << false
+                                      << "Too many levels of symbolic links"
+                                      << "Ethernet_Update.exe";
+    QTest::newRow("a link to a folder") << "Ethernet_Update.exe" << QByteArray() << false
+                                        << "Permission denied"
+                                        << ".";
+    QTest::newRow("a link to a file without run bit")
+        << "Ethernet_Update.exe" << QByteArray() << false << "Permission denied"
+        << "text.txt";
 }
 
 void Test_Start_Program::Program_That_Cannot_Start()
@@ -184,8 +212,12 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, executable);
     QFETCH(QString, reason);
+    QFETCH(QString, link_to);
     Temp_Program fx;
+    fx.Write_File("text.txt", "no program\n"); // for the paths and links that lead to it
     const QString path = fx.Path(name);
+    if (!link_to.isEmpty())
+        QVERIFY(Make_Link(fx, link_to, name));
     if (!content.isNull())
         fx.Write_File(name, content);
     else if (executable)
@@ -235,11 +267,69 @@
     QCOMPARE(Kind_Of_Program(path), kind);
 }
 
+// A link is of the kind of the file it leads to; one that leads to no file is left to the system.
+void Test_Start_Program::Kind_Of_A_Link_data()
+{
+    QTest::addColumn<QString>("link_to");
+    QTest::addColumn<Program_Kind>("kind");
+    using K = Program_Kind;
+    QTest::newRow("to a Windows executable") << "windows.exe" << K::Windows;
+    QTest::newRow("to a link to a Windows executable") << "second.exe" << K::Windows;
+    QTest::newRow("to a script") << "script.sh" << K::Native;
+    QTest::newRow("dead") << "gone.exe" << K::Native;
+    QTest::newRow("to itself") << "Ethernet_Update.exe" << K::Native;
+    QTest::newRow("to a folder") << "." << K::Native;
+    QTest::newRow("through a plain file") << "script.sh/windows.exe" << K::Native;
+}
+
+void Test_Start_Program::Kind_Of_A_Link()
+{
+    QFETCH(QString, link_to);
+    QFETCH(Program_Kind, kind);
+    Temp_Program fx;
+    fx.Write_File("windows.exe", QByteArray("MZ\x90\x00\x03", 5));
+    fx.Write_File("script.sh", "#!/bin/sh\n");
+    QVERIFY(Make_Link(fx, "windows.exe", "second.exe"));
+    QVERIFY(Make_Link(fx, link_to, "Ethernet_Update.exe"));
+    QCOMPARE(Kind_Of_Program(fx.Path("Ethernet_Update.exe")), kind);
+}
+
+void Test_Start_Program::Linked_Windows_Program_Needs_Wine()
+{
+    // The header is enough: without Wine the program is refused before anything runs.
+    Temp_Program fx;
+    fx.Write_File("windows.exe", QByteArray("MZ\x90\x00\x03", 5));
+    QVERIFY(QFile::setPermissions(fx.Path("windows.exe"), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(Make_Link(fx, "windows.exe", "Ethernet_Update.exe"));
+    Posix_Program_Runner runner;
+    runner.Use_Wine(QString());
+    Start_Failure failure;
+    QVERIFY(!runner.Start(fx.Path("Ethernet_Update.exe"), &failure));
+    QVERIFY(failure.Needs_Wine);
+    QVERIFY(!runner.Is_Running());
+}
+
+void Test_Start_Program::Started_Through_A_Link()
+{
+    Updater up(0);
+    QVERIFY(Make_Link(up.Fx, "Ethernet_Update.exe", "linked/Ethernet_Update.exe"));
+    Posix_Program_Runner runner;
+    Start_Failure failure;
+    QVERIFY2(runner.Start(up.Fx.Path("linked/Ethernet_Update.exe"), &failure),
+             qPrintable(failure.Reason));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.Is_Running(), 10000);
+    // As without the link: no parameters, in the configurator's own working directory.
+    QCOMPARE(up.Recorded("parameters"), QStringLiteral("0"));
+    QCOMPARE(up.Recorded("cwd"), QDir::currentPath());
+    QCOMPARE(runner.Last_Exit().Code, 0);
+}
+
 // Wine is looked for on PATH as "wine", then as "wine64", then where Debian's wine64 package puts
 // it; only programs count.
 void Test_Start_Program::Wine_Found_data()
 {
-    QTest::addColumn<QStringList>("files"); // "folder/name", "*" after it: a program
+    // "folder/name", "*" after it: a program, ">folder/name" after it: a link to that
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("path");      // PATH, folders of the fixture
     QTest::addColumn<QString>("places");    // the fixed places, ':' apart
     QTest::addColumn<QString>("found");     // empty: none
@@ -257,6 +347,20 @@
                                    << "c/wine64" << none;
     QTest::newRow("a folder named wine") << QStringList{"a/wine/x"} << "a" << none << none;
     QTest::newRow("empty PATH") << QStringList{"a/wine*"} << none << none << none;
+    QTest::newRow("a link to a program")
+        << QStringList{"c/wine-stable*", "b/wine>c/wine-stable"} << "a:b" << none << "b/wine";
+    QTest::newRow("a dead link before a program")
+        << QStringList{"a/wine>c/gone", "b/wine*"} << "a:b" << none << "b/wine";
+    QTest::newRow("a link to a folder before a program")
+        << QStringList{"c/text", "a/wine>c", "b/wine*"} << "a:b" << none << "b/wine";
+    QTest::newRow("a link to a file that is no program")
+        << QStringList{"c/text", "a/wine>c/text"} << "a" << none << none;
+    QTest::newRow("a dead link at the first fixed place")
+        << QStringList{"c/wine64>c/gone", "d/wine64*"} << "a"
+        << "c/wine64:d/wine64"
+        << "d/wine64";
+    QTest::newRow("PATH with a missing folder and a plain file")
+        << QStringList{"c/text", "b/wine*"} << "gone:c/text:b" << none << "b/wine";
 }
 
 void Test_Start_Program::Wine_Found()
@@ -267,6 +371,11 @@
     QFETCH(QString, found);
     Temp_Program fx;
     for (QString file : files) {
+        const qsizetype arrow = file.indexOf(u'>');
+        if (arrow >= 0) {
+            QVERIFY(Make_Link(fx, file.mid(arrow + 1), file.left(arrow)));
+            continue;
+        }
         const bool program = file.endsWith(u'*');
         file.remove(u'*');
         fx.Write_File(file, "#!/bin/sh\n");
